When a block is continued through jumps and one of its code ranges runs up to the last address of the 64-bit address space, the end of that range wraps to 0 and the range is treated as empty. The block's simulated size and end address then leave that code out, and an instruction there can get an end address that belongs to other code. Such a range should count in full towards the block's extent and give its instructions their proper end, so that checks on the block's bytes cover all of its code. Results for other ranges should stay as they are.

The code ranges of a block are half-open: `rangeEnd` holds the address after the last byte. For code that occupies the last bytes of the 64-bit address space, that address does not fit in a `uint64_t` and becomes 0. Both functions that read the ranges compare against the end as if it were always larger than the low address, and this is the cause of the problem.

In `setBlockExtent` the test `c.rangeEnd[i] > c.rangeLow[i]` decides whether a range counts. It is meant to skip empty ranges, but an end of 0 is never greater than any low address, so a range that reaches the top is skipped as well. Take a block that starts at 0xffffffffffffff00 with the ranges 0xffffffffffffff00 to 0xffffffffffffff08 and 0xfffffffffffffff0 to 0. Today only the first range counts, so `simSize` becomes 8 and `endPC` becomes 0xffffffffffffff08. The 16 bytes at the top are missing from the block.

In `instructionEnd` the condition `pc < c.rangeEnd[i]` fails for every pc when the end is 0, so the loop finds no range and the function falls back to the following node's address or to `blockAfter(r)`. Suppose the instruction at 0xfffffffffffffffc is the last one of the example block and `slotBytes` is 0. The result is then 0xffffffffffffff08, which lies below the instruction itself. If that instruction is instead a jump back to 0xffffffffffffff40, the result is 0xffffffffffffff40, the address of the jump's target and not the end of the jump.

The fault matters beyond these two functions. The pass that handles volatile fetches asks for the fetch type from `r.start - r.below` to `blockAfter(r) - 1`, and it also takes instruction ends from `instructionEnd`. With the extent cut short, the query does not cover the code at the top of the address space.

I want to do the comparisons on the last address of a range, because an inclusive bound always fits in 64 bits. A small helper, `rangeLast`, returns `end - 1` for a range that holds code and reports false for an empty one. Its only special case is an end of 0 with a low address other than 0, which it accepts as a range up to the top. A range from 0 to 0 remains empty, and so does one whose end is below its low address without being 0. I could add the test for 0 to each condition instead, but `instructionEnd` needs it twice, for pc and for the following address, and the maximum in `setBlockExtent` would still go wrong, because 0 loses against every other candidate.

For that reason `setBlockExtent` should carry `last` in place of `high`, starting at `r.start`. The size is then `last - r.start + 1` and `endPC` is `last + 1`. For the example block `last` is 0xffffffffffffffff, `simSize` is 0x100 and `endPC` is 0. `instructionEnd` still returns `rangeEnd` itself, so both variants of the instruction at 0xfffffffffffffffc get 0, which is the correct address after them in 64-bit arithmetic.

Returning 0 as an end address is not a new convention. `blockAfter` is a plain sum and already wraps to 0 when a block fills the address space to its top, and `blockAfter(r) - 1` still gives the last byte. I will state this in a comment there. It still has to be checked that no caller compares an end address with `<` without allowing for the wrap, although a block with a single range probably meets the same value already.

The start value of `high` has a related weakness. It is `r.start + 1`, which is 0 for a block that starts at the very last address. With one range there, from 0xffffffffffffffff to 0, and another from 0xffffffffffffff00 to 0xffffffffffffff08, today's code ends with `high` at 0xffffffffffffff08 and a `simSize` of 0xffffff09. With `last` starting at the start address, `simSize` is 1, `below` is 0xff and `endPC` is 0.

For ranges that do not wrap, the results are the same, because `pc < end` and `pc <= end - 1` are equivalent once the end is greater than the low address. The range 0x100 to 0x110 with an instruction at 0x10c and the following one at 0x200 still gives 0x110. A start of 0x1000 with the ranges 0xff0 to 0xff8 and 0x1000 to 0x1010 still gives a `below` of 0x10, a `simSize` of 0x10 and an `endPC` of 0x1010. The casts to 32 bits stay too, so a range at the top that lies 4 GiB or more above the start has its size cut, as any other range that far away does today. Whether the code that records the ranges rules out such distances has to be checked separately.

A test should pin down the example block with its size, its end address and both variants of its last instruction, and then the start at the last address. It should also keep a range from 0 to 0 in the list to show that this range does not widen the extent, and repeat the two ordinary cases from the comments.

@@ -7,6 +7,24 @@
 #include "nmi/nmi_services.h"
 
 namespace nmipass {
+
+namespace {
+
+// Stores the last address of code range i in last. Returns false for an empty range and leaves
+// last alone. A range end is the address after the code, so it wraps to 0 when the range reaches
+// the top of the 64-bit address space: for a range 0xfffffffffffffff0 to 0 the last address is
+// 0xffffffffffffffff. A range 0 to 0 is empty.
+bool rangeLast(const nmiContext &c, uint32_t i, uint64_t &last) {
+    const uint64_t low = c.rangeLow[i], end = c.rangeEnd[i];
+    const bool reachesTop = end == 0 && low != 0;
+    if (end <= low && !reachesTop) {
+        return false;
+    }
+    last = end - 1;
+    return true;
+}
+
+} // namespace
 
 // The result is a snapshot: nodes inserted later are missing from it, and an entry dangles once
 // its node is freed. An empty node list gives an empty vector.
@@ -18,6 +36,8 @@
     return starts;
 }
 
+// The sum wraps to 0 for a block that fills the 64-bit address space up to its top. The result
+// minus 1 is still the address of the block's last byte then.
 uint64_t blockAfter(const amBlockRequest &r) { return r.start + r.simSize + r.slotBytes; }
 
 uint64_t instructionEnd(const amBlockRequest &r, const nmiNode *first, const nmiNode *following) {
@@ -29,12 +49,14 @@
     for (uint32_t i = 0; i < c.rangeCount; i++) {
         // Ranges are half-open. With a range 0x100 to 0x110, an instruction at 0x10c and the
         // following one at 0x200, the end is 0x110, because 0x200 lies past the range. A following
-        // address at or below pc, as after a backward jump, also gives the range end.
-        if (pc >= c.rangeLow[i] && pc < c.rangeEnd[i]) {
-            uint64_t end = c.rangeEnd[i];
-            return following && following->thisPC > pc && following->thisPC < end
+        // address at or below pc, as after a backward jump, also gives the range end. That end is
+        // 0 for a range up to the top of the address space, so the comparisons use the range's
+        // last address.
+        uint64_t last = 0;
+        if (rangeLast(c, i, last) && pc >= c.rangeLow[i] && pc <= last) {
+            return following && following->thisPC > pc && following->thisPC <= last
                        ? following->thisPC
-                       : end;
+                       : c.rangeEnd[i];
         }
     }
     return following ? following->thisPC : blockAfter(r);
@@ -45,20 +67,24 @@
     if (c.rangeCount <= 1) {
         return;
     }
-    // Starting high one past the start keeps simSize at 1 or more, even when the ranges are empty
-    // or lie below the start.
-    uint64_t low = r.start, high = r.start + 1;
+    // The extent is held as its first and last address, because the address after it wraps to 0
+    // when the code reaches the top of the address space. Starting last at the start keeps simSize
+    // at 1 or more, even when the ranges are empty or lie below the start.
+    uint64_t low = r.start, last = r.start;
     for (uint32_t i = 0; i < c.rangeCount; i++) {
-        if (c.rangeEnd[i] > c.rangeLow[i]) {
+        uint64_t lastOfRange = 0;
+        if (rangeLast(c, i, lastOfRange)) {
             low = std::min(low, c.rangeLow[i]);
-            high = std::max(high, c.rangeEnd[i]);
+            last = std::max(last, lastOfRange);
         }
     }
     // For a start of 0x1000 and ranges 0xff0-0xff8 and 0x1000-0x1010, below is 0x10 and simSize is
     // 0x10: the size counts from the start and leaves out the bytes below it.
     r.below = (uint32_t)(r.start - low);
-    r.simSize = (uint32_t)(high - r.start);
-    c.endPC = high;
+    // With a start of 0xffffffffffffff00 and code up to the top of the address space, simSize is
+    // 0x100 and endPC is 0, the same address that blockAfter gives without slot bytes.
+    r.simSize = (uint32_t)(last - r.start + 1);
+    c.endPC = last + 1;
 }
 
 int64_t linkDelta(const nmiNode *node) { return node->linkInfo ? node->linkInfo->delta : 0; }
